The alpha handling in the GUI element base repeats itself. Fading in and fading out each work out their rate with the same zero-duration rule. The fade and pulse updates each have their own NaN check and clamp, and the fade update tests its two limits in differently shaped branches. The value for full alpha is a bare 255 in several functions. A maintainer who adjusts one copy can easily miss another. Please state these rules once and make the fade update easier to follow. Fades, pulses and visibility must behave exactly as they do today.

The alpha of an element is driven by a fade and a pulse, and the arithmetic for both is written out by hand wherever it is needed. FadeIn and FadeOut compute a rate, UpdateFade turns that rate into an integer step, and UpdatePulse turns a floating-point value into an alpha. The results are right as far as I can tell. The trouble is that the same decisions appear in several forms, so a reader has to compare them to learn that they agree.

The clearest duplication is between FadeIn and FadeOut. Both take a distance, test the duration with !(durationMs > 0.0f), choose kMaxAlphaStep or 0 for an immediate fade, and otherwise divide the distance by the duration. They differ only in which distance they start from and in the sign of the result. The comment about zero durations stands above FadeIn alone, although FadeOut follows the same rule.

The second duplication is the conversion from floating point. UpdateFade replaces a NaN step with 0 and then nests std::fmax and std::fmin around kMaxAlphaStep. UpdatePulse replaces a NaN value with 255 and nests the same two calls around 0 and 255. Both need the NaN check, because converting a NaN to an integer is undefined behaviour, and both need the range limit for the same reason. It is one operation with different bounds and a different fallback.

The third weakness is the shape of the branches in UpdateFade. The fade-out side asks whether alpha is below -step before it applies the step, while the fade-in side applies the step first and compares with 255 afterwards. The step of 0 falls into the fade-out side through the test step < 1, which needs a comment of its own to explain. Applying the step first in every case and then looking at the result makes both limits read alike.

I put two small functions into the unnamed namespace. ClampOr takes a value, two bounds and a fallback for NaN, and works in double. FadeSpeed takes a distance and a duration and returns the unsigned speed, including the rule for an immediate fade. Neither needs access to the element, so the class declaration stays as it is and no other file is affected.

For FadeSpeed I considered passing a signed distance and taking the direction of an immediate fade from its sign. That would change one case. The alpha member is an unsigned 32-bit value and SetAlpha accepts any such value, so an alpha of 300 is possible, and FadeIn then sees a distance of -45. With a duration of 0, the present code answers a rate of 0 there, because the distance is not above 0. A sign-based helper would answer -1024 and make a fade-in hide the element. I therefore keep the test distance > 0.0f, and FadeOut negates the result.

The negation has one small consequence. An immediate FadeOut at alpha 0 stores 0.0f today and will store negative zero. The two compare equal, so the early return in UpdateFade treats them alike, and so does any comparison made through FadeRate. A timed FadeOut at alpha 0 already stores negative zero, because it negates the distance before it divides. Negating after the division instead of before it does not alter the magnitude either.

In UpdateFade the new order is to clamp the product, truncate it to a step, add the step to alpha, and then check the limits. The sum is a signed 64-bit integer, so a step larger than the current alpha gives a negative number and does not wrap. If the sum is below 0, alpha becomes 0 and the rate is cleared. If a positive step takes the sum above 255, alpha becomes 255 and the rate is cleared.

The condition step > 0 on the upper limit has to stay. Today a fade-out or a zero step from alpha 300 leaves the result above 255 until enough steps have been taken. With a step of -4 the present branch gives 296, and the new one gives 296 as well. Without the condition it would jump to 255 and end the fade there, so the element would never disappear. I say this in the comment, since the condition looks redundant at first sight.

Take a fade-out of 100 ms from alpha 255. The rate is -2.55 per ms, and an update of 16 ms gives -40.8, which truncates to -40. The present code finds that 255 is not below 40 and stores 215, and the new code computes 255 - 40 = 215. After six such updates alpha is 15. On the seventh, the present code sees that 15 is below 40 and stores 0 with a cleared rate, while the new code computes -25, finds it below 0 and does the same.

For a fade-in, alpha 254 with a step of 4 gives 258 in both forms, which is held at 255 and ends the fade. Landing exactly on a limit is also unchanged. Alpha 4 with a step of -4 gives 0, which is not below 0, so this block leaves the rate alone as it does now, and the SetVisible call that follows receives false.

For the pulse, ClampOr receives m_pulseValue with the bounds 0 and 255 and the fallback 255. The present code clamps in float and the helper clamps in double, but every float is exactly representable as a double, so the truncated alpha is identical. A value of 200.7 gives 200 both ways, and a NaN gives 255 both ways. The text element hands its pulse value and rate on to its font through SetPulse, and the clamped result is not written back to m_pulseValue, so the font receives what it gets today.

The number 255 deserves a name, because it is the same limit each time. It is where a fade-in ends, what a pulse falls back to, what StartPulse restores when it is stopped, and what SetVisible restores when an element is shown at alpha 0. I call it kFullAlpha and give it the type of the alpha member, std::uint32_t. The comparison in UpdateFade widens it to 64 bits, so no sign problem arises.

The existing element tests already exercise a fade-out with steps of -40, a fade-in of one unit per millisecond, and starting and stopping the pulse, and they should pass as they stand. If I wanted to pin this down further, I would check an immediate FadeIn and FadeOut after one ordinary update, an immediate FadeIn from an alpha above 255, and a fade-out that starts above 255. Those are the cases where a careless merging of the two directions would show first.

@@ -24,9 +24,32 @@
 // to this before the float becomes an integer.
 constexpr double kMaxAlphaStep = 1024.0;
 
+// The alpha of an opaque element: where a fade-in ends and what showing an element restores.
+constexpr std::uint32_t kFullAlpha = 255;
+
 // One scene serves all elements and is named through SetTooltipScene; null means no tooltips are
 // shown.
 QxEntity2DScene* g_tooltipScene = nullptr;
+
+// The value limited to low..high, or the fallback for NaN, so that the result can safely become
+// an integer.
+double ClampOr(double value, double low, double high, double fallback) {
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return std::fmax(low, std::fmin(high, value));
+}
+
+// The speed (alpha units per ms) that covers the distance in the duration. A duration of 0 (or
+// less) finishes the fade on the next update instead of dividing by zero.
+float FadeSpeed(float distance, float durationMs) {
+    // The negated test also catches NaN. An immediate fade uses the largest step, which
+    // UpdateFade stops at the bound. A distance below 0 (alpha above 255) starts none.
+    if (!(durationMs > 0.0f)) {
+        return distance > 0.0f ? static_cast<float>(kMaxAlphaStep) : 0.0f;
+    }
+    return distance / durationMs;
+}
 
 } // namespace
 
@@ -154,31 +177,21 @@
     if (m_fadeRate == 0.0f) {
         return;
     }
-    double stepF = static_cast<double>(m_fadeRate) * static_cast<double>(ms);
-    if (std::isnan(stepF)) {
-        stepF = 0.0;
-    }
+    const double change = static_cast<double>(m_fadeRate) * static_cast<double>(ms);
     // The step is limited to ±1024 and truncated toward zero: a rate of 0.3 over 16 ms gives 4.8,
-    // so the step is 4.
-    stepF = std::fmax(-kMaxAlphaStep, std::fmin(kMaxAlphaStep, stepF));
-    const auto step = static_cast<std::int64_t>(stepF); // toward zero
-    auto alpha = static_cast<std::int64_t>(m_alpha);
-    // A fade-out stops at 0 once a step would go below it: alpha 3 with a step of -4 becomes 0 and
-    // the rate is cleared. A step of 0 also takes this branch and changes nothing.
-    if (step < 1) {
-        if (alpha < -step) {
-            alpha = 0;
-            m_fadeRate = 0.0f;
-        } else {
-            alpha += step;
-        }
-    } else {
-        alpha += step;
-        // A fade-in stops at 255: alpha 254 plus 4 is held at 255 and the fade ends.
-        if (alpha > 255) {
-            alpha = 255;
-            m_fadeRate = 0.0f;
-        }
+    // so the step is 4. NaN gives a step of 0.
+    const auto step =
+        static_cast<std::int64_t>(ClampOr(change, -kMaxAlphaStep, kMaxAlphaStep, 0.0));
+    std::int64_t alpha = static_cast<std::int64_t>(m_alpha) + step;
+    // The fade ends at the bound it would pass: alpha 3 with a step of -4 becomes 0, alpha 254
+    // with a step of 4 becomes 255. Only a fade-in is held at 255, so that a fade-out from a
+    // higher alpha runs on.
+    if (alpha < 0) {
+        alpha = 0;
+        m_fadeRate = 0.0f;
+    } else if (step > 0 && alpha > kFullAlpha) {
+        alpha = kFullAlpha;
+        m_fadeRate = 0.0f;
     }
     m_alpha = static_cast<std::uint32_t>(alpha);
     // Alpha 0 hides and disables the element through SetVisible.
@@ -201,14 +214,9 @@
         m_pulseRate = std::fabs(m_pulseRate);
         m_pulseValue = m_pulseMin;
     }
-    float clamped = m_pulseValue;
-    if (std::isnan(clamped)) {
-        clamped = 255.0f;
-    }
-    clamped = std::fmax(0.0f, std::fmin(255.0f, clamped));
     // NaN becomes 255, and everything else is clamped to 0–255 before it replaces the fade's
     // alpha.
-    m_alpha = static_cast<std::uint32_t>(clamped);
+    m_alpha = static_cast<std::uint32_t>(ClampOr(m_pulseValue, 0.0, kFullAlpha, kFullAlpha));
     Invalidate();
 }
 
@@ -273,7 +281,7 @@
     if (periodMs == 0.0f || std::isnan(periodMs)) {
         m_pulseRate = 0.0f;
         m_pulseValue = 0.0f;
-        m_alpha = 255;
+        m_alpha = kFullAlpha;
         return;
     }
     // The rate covers the span twice per period: for the defaults and a 1000 ms period, 2 * 95 /
@@ -290,27 +298,14 @@
     m_pulseRate = rate;
 }
 
-// A duration of 0 (or less) finishes the fade on the next update instead of dividing
-// by zero.
 void QxEntity2DGUIElement::FadeIn(float durationMs) {
-    const float distance = 255.0f - static_cast<float>(m_alpha);
-    // The negated test also catches NaN. An immediate fade uses the largest step, which the clamp
-    // in UpdateFade turns into 255 at once.
-    if (!(durationMs > 0.0f)) {
-        m_fadeRate = distance > 0.0f ? static_cast<float>(kMaxAlphaStep) : 0.0f;
-        return;
-    }
     // For example, from alpha 55 over 400 ms: 200 / 400 = 0.5 per ms.
-    m_fadeRate = distance / durationMs;
+    const float distance = static_cast<float>(kFullAlpha) - static_cast<float>(m_alpha);
+    m_fadeRate = FadeSpeed(distance, durationMs);
 }
 
 void QxEntity2DGUIElement::FadeOut(float durationMs) {
-    const float distance = static_cast<float>(m_alpha);
-    if (!(durationMs > 0.0f)) {
-        m_fadeRate = distance > 0.0f ? -static_cast<float>(kMaxAlphaStep) : 0.0f;
-        return;
-    }
-    m_fadeRate = -distance / durationMs;
+    m_fadeRate = -FadeSpeed(static_cast<float>(m_alpha), durationMs);
 }
 
 void QxEntity2DGUIElement::SetVisible(bool visible) {
@@ -331,7 +326,7 @@
         m_alpha = 0;
         m_fadeRate = 0.0f;
     } else if (m_alpha == 0) {
-        m_alpha = 255;
+        m_alpha = kFullAlpha;
     }
 }
 
